When a case in the process-exit tests fails, the output is close to useless. The parent prints the raw wait status, so a hang reads "status 14" and a failed check in the child reads "status 768". The child itself ends silently with a bare number, and a failed fork or waitpid gives no reason. Please make these failures explain themselves: a hang, a crash and a non-zero exit should be told apart in words, the child should say which check failed and with what values, and system call failures should give their cause. What passes or fails, and the child's exit codes, must stay the same.

These cases run a scenario in a forked child and judge it by how the child ends. expectCleanExit calls fork, arms alarm(60) in the child, runs the scenario, and lets the parent collect the result with waitpid. The verdict itself is right: WIFEXITED and WEXITSTATUS together accept exactly an exit with status 0. The weakness is in what is reported when that verdict is negative, because the message is only the word "status" and the undecoded integer from waitpid.

That integer is an encoding, not an exit code. If the child hangs in teardown and the alarm fires, the parent prints "status 14", which looks like an exit code but is the number of SIGALRM on Linux. If the child calls _exit(3), the parent prints "status 768", because the exit code sits in the second byte. A segmentation fault gives 11, or 139 when a core is dumped. Hang, crash and failed check are the outcomes that these tests exist to tell apart, and today the person reading the log has to decode them by hand.

Decoding the status is only half of it. The child's own checks end in _exit with the codes 3 to 7 and write nothing first. Even a correctly decoded "exited with status 6" sends the reader to the source to learn which check that was, and the values that made it fail are gone with the child. The code 3 is also used by two different cases. So the child has to speak before it dies, since the parent cannot recover anything beyond the code.

I therefore add two small helpers in the anonymous namespace. describeStatus turns a wait status into a sentence, with SIGALRM singled out as a hang because that is what the alarm is for. failChild takes the exit code and a printf-style message, writes the message to stderr and calls _exit with the same code. The time limit becomes the constant kChildSeconds, so that the alarm and the sentence about the hang cannot drift apart. Its value stays 60, so the comment that promises a minute remains true.

A gtest assertion inside the child would look simpler, but it does not suit this design. The child is a copy of the test process, and a failure recorded there never reaches the parent's result; only the exit status does. A pipe from child to parent would put the text into the parent's failure message, but it needs descriptor handling around the fork and a read that copes with a hung child. The child shares the parent's stderr, so writing there is enough and the text lands in the same log.

The way of writing matters because _exit flushes no stdio stream. I use dprintf and vdprintf on STDERR_FILENO, which write to the descriptor and leave nothing in a buffer. They also avoid the shared stderr stream, which seems the more careful choice in a child forked from a process with several threads. The format attribute lets the compiler check the arguments against the format string, and [[noreturn]] records that control does not come back to the scenario.

With the new lines, a hang reads "child hung: ended by SIGALRM after 60 s", and a crash names the signal by number and by its strsignal text. For the forked child of a pool user, suppose that the parent's pending work wrongly runs there as well. The counter ran is 1 at the fork, the stray work adds 10 and the new work adds 100, so the wait for 101 times out. Today that prints "status 1536" and nothing more. With the change, the child writes "child failed (exit 6): ran is 111, expected 101", and the parent adds "child exited with status 6". The value 111 points straight at the work that should have been dropped.

The other checks get the values that they test. The idle checks report how many pooled threads are in use, the long-run case reports whether the task and the queued work have each begun, and the check right after the fork reports used, free and alive. The numbers are read again after the wait has given up, so a state that changes at the last moment may show a value that already looks fine. I accept that, because the message still names the check that timed out.

For fork and waitpid I copy errno directly after the call and pass it to strerror. Streaming errno straight into the assertion would read it after gtest has built its failure text, and the allocations in between may overwrite it. On success the copy is stale, but nobody prints it then.

Nothing changes in what these cases accept. The conditions, the waits, the exit codes and the alarm are as before, and the new text appears only on a failing path. I see no need for a separate test of the wording. What should be checked is that the cases still pass, and that a check broken on purpose in a child shows both its own line and the parent's sentence.

@@ -3,28 +3,58 @@
 // promptly and with status 0: no hang in the pool's teardown, no crash.
 // Under valgrind, memory errors or leaks give the child valgrind's error
 // status and fail the case too.
+#include <errno.h>
+#include <stdarg.h>
 #include <sys/wait.h>
 
 #include "support/loop_harness.h"
 
 namespace {
 
+// How long a child may live, its exit included.
+constexpr unsigned kChildSeconds = 60;
+
+// What a wait status says, in words, for the message of a failed case.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "unexpected wait status " + std::to_string(status);
+    int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "child hung: ended by SIGALRM after " + std::to_string(kChildSeconds) + " s";
+    return "child killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends a child whose scenario went wrong: says on stderr what failed, then
+// leaves with `code`. Writes to the descriptor, as _exit flushes no stream.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void failChild(int code, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    dprintf(STDERR_FILENO, "child failed (exit %d): ", code);
+    vdprintf(STDERR_FILENO, fmt, args);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(args);
+    _exit(code);
+}
+
 // Runs `child` in a forked process and expects it to exit with 0 within a
 // minute, far less than the two minutes that busy threads sleep.
 template <typename F>
 void expectCleanExit(F child) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    int err = errno;
+    ASSERT_GE(pid, 0) << "fork: " << strerror(err);
     // A hang at exit ends by SIGALRM; exit runs the static destructors, as
     // returning from main would.
     if (pid == 0) {
-        alarm(60);
+        alarm(kChildSeconds);
         child();
         exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    pid_t reaped = waitpid(pid, &status, 0);
+    err = errno;
+    ASSERT_EQ(reaped, pid) << "waitpid: " << strerror(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeStatus(status);
 }
 
 struct Sleeper : DaemonThread {
@@ -47,7 +77,8 @@
             kel_dispatch_async_t(nullptr, noop, nullptr);
         }
         kel_dispatch_queue_destory(q);
-        if (!waitUntil(poolIdle)) _exit(3);
+        if (!waitUntil(poolIdle))
+            failChild(3, "pool not idle after the work, used %d", kel_pool_counts().used);
     });
 }
 
@@ -60,7 +91,9 @@
             nullptr, [](void*) { workStarted = true, sleep(120); }, nullptr);
         static DaemonThread idle;
         idle.start();
-        if (!waitUntil([] { return sleeper.inRun.load() && workStarted.load(); })) _exit(3);
+        if (!waitUntil([] { return sleeper.inRun.load() && workStarted.load(); }))
+            failChild(3, "long runs not begun: task %d, queued work %d", sleeper.inRun.load(),
+                      workStarted.load());
     });
 }
 
@@ -79,16 +112,20 @@
     ASSERT_TRUE(waitUntil([&] { return ran == 1; }));
     expectCleanExit([] {
         KelPoolCounts c = kel_pool_counts();
-        if (c.used != 0 || c.free != 0 || c.alive != 0) _exit(4);
+        if (c.used != 0 || c.free != 0 || c.alive != 0)
+            failChild(4, "pool not empty after the fork: used %d, free %d, alive %d", c.used, c.free,
+                      c.alive);
 #if !defined(__SANITIZE_THREAD__) && !defined(KEL_TEST_UNDER_EMULATOR)
         // The pool works afresh (thread creation after a multithreaded fork
         // is refused by the thread sanitizer and unreliable under emulation).
         DaemonThread fresh;
-        if (!fresh.start()) _exit(5);
+        if (!fresh.start()) failChild(5, "start() of a new task returned false");
         kel_dispatch_async_t(
             nullptr, [](void*) { ran += 100; }, nullptr);
-        if (!waitUntil([] { return ran.load() == 101; })) _exit(6);
-        if (!waitUntil(poolIdle)) _exit(7);
+        if (!waitUntil([] { return ran.load() == 101; }))
+            failChild(6, "ran is %d, expected 101", ran.load());
+        if (!waitUntil(poolIdle))
+            failChild(7, "pool not idle after new work, used %d", kel_pool_counts().used);
 #endif
     });
     gate.open();
